When a module change does not get as far as rebuilding the configuration, it should leave no trace. Today, a failed write of the temporary files can leave the temporary task file in the folder, with the configuration still naming it. Other failures lose the names after the first in the file list and keep the altered checksum header fields. We want those fields, the checksum and all file names back, and the temporary files gone. A user's text file in the folder must not be overwritten. A removal failure should be reported only if the task file remains, as a separate message text.

ChangeModule has to write the configuration to a temporary task file before it knows whether the rebuild can go ahead. That write is not neutral: it sets things in the configuration that is being converted. When the rebuild is not reached, the user still holds that configuration, so everything the write touched has to go back to its earlier value.

The present code does this only in part. It saves oldModule and wasModified, and when recreated is false it restores those two. The file names are handled separately at the end, inside the block guarded by a non-empty temp. The other header fields are not restored there at all.

The worst case is the branch where WriteTaskFile returns false. There the code stores the reason in message and clears temp. The final block runs only when temp is non-empty, so neither the removal of the files nor the repair of the names happens. That would be harmless if a failed write left nothing behind, but the call also asks for the companion text file. The companion is probably written after the task file, so a failure can arrive when the task file is already on disk.

Take a configuration with companion lines, with fileNames holding "q.tsk" and "q.txt", and with "tmp" as the temporary folder. Suppose "tmp/tempUvaRokeDuna.txt" is a folder, so the companion cannot be written. The task file "tmp/tempUvaRokeDuna.tsk" is probably written first, and fileNames is reduced to that name. The present lines then clear temp, restore the module number and the modified flag, and return false. The temporary task file stays in "tmp", and the configuration still names it, so a later save could go there instead of to "q.tsk".

With the new lines, temp stays set in that branch and only file is cleared, so the rebuild is still skipped. The final block then removes "tmp/tempUvaRokeDuna.tsk", and PutStateBack returns fileNames to "q.tsk" and "q.txt". The message is still the reason given by the write.

A second case needs no failed write. If the library has no description of the requested module, the code puts kMsgNoModuleFile and the number into message and recreated stays false. The present cleanup drops the temporary companion's name and puts remembered into the first place of the list. Since remembered is only the first of the old names, the list "q.tsk", "q.txt" comes back as "q.tsk" alone. Restoring the saved list gives both names back.

I gather the saved values in one struct, WrittenState, with StateOf to take them and PutStateBack to return them. Besides the module number, the file names and the modified flag, it holds checksumMarker, areaWords and checksum, because building the file bytes stores the checksum in the header. The queue image is probably recomputed on that path as well. I leave it out because it is derived from the tasks, but it still has to be checked that its users build it afresh.

The alternative that suggests itself is to ask the library for the module and its template first, and to write the temporary file only when both are there. That would spare some useless writes, but it would not help when the write itself fails, so the restoring would still be needed. It would also change which message the user gets when both the write and the look-up would fail. I therefore keep the order of the steps.

The other alternative is to repair WriteTaskFile so that it undoes its own work when the companion fails. The command-line tool and the main window save through it too, and their idea of a partly successful save should not shift because of the module change. ChangeModule alone knows that its files are temporary, so the removal belongs there.

Keeping temp after a failed write has one consequence. The write may fail before any task file exists, and RemoveFileUtf8 returns false for a file that is not there. The present check would then add kMsgFileIoError to a message that already gives the true reason. RemoveTemporaryFiles therefore asks FileExists first and reports only a task file that is really still there. It also means that a temporary file somebody else has already removed no longer turns a successful change into a failed one. A companion that cannot be removed stays unreported, as it is now.

The removal text also needs a separator. ChangeModule promises texts joined by "\r", and the messages from the rebuild are joined that way, but the removal error is appended directly. A missing template followed by a failed removal would read as "0999.tskFile I/O error." in one run. AddText now serves both places, and for a single text the result is the same as before.

The name chosen for the temporary file has a related gap. TemporaryTaskFileName looks only for an existing ".tsk", while the companion goes to the same base name with ".txt". If the folder already holds a regular file "tempUvaRokeDuna.txt" and no task file of that base, the present loop accepts the base, and the companion then replaces that file and the cleanup deletes it. With the new condition the function returns "tempUvaRokeDuna1.tsk" instead. This check matters more now that the cleanup also runs after a failed write, since what it removes must be our own.

After a successful rebuild the names are treated as they are today. ForgetTemporaryNames drops the temporary companion, puts remembered into the first place, or removes the temporary name when there was no remembered one. It runs only when recreated is true, because in the other case the whole saved list comes back. When no temporary folder is given, temp stays empty and neither the removal nor the name repair runs, also as today.

A test should place a folder called "tempUvaRokeDuna.txt" in the temporary folder, give the configuration companion lines and two file names, and expect false, no temporary task file and both names intact. A second test should ask for an unknown module and compare checksumMarker, areaWords, checksum, moduleNumber, modified and fileNames with their values before the call. A third should put a regular text file under the first base name and check that it survives with its content.

@@ -42,6 +42,59 @@
 // none.
 void PutUtf8(uint8_t* field, size_t size, const std::string& utf8, size_t zeroEnd = SIZE_MAX) {
   PutText(field, size, Utf8ToCp1251(utf8), zeroEnd);
+}
+
+// What writing the temporary task file of a module change sets in a configuration: the new module
+// number, the checksum and the header fields that carry it, the file names and the modified flag.
+struct WrittenState {
+  uint16_t moduleNumber;
+  int16_t checksumMarker;
+  std::array<uint32_t, kAreaWords> areaWords;
+  std::array<uint16_t, 2> checksum;
+  std::vector<std::string> fileNames;
+  bool modified;
+};
+
+WrittenState StateOf(const Task_CL& config) {
+  return {config.moduleNumber, config.checksumMarker, config.areaWords,
+          config.checksum,     config.fileNames,      config.modified};
+}
+
+void PutStateBack(Task_CL& config, const WrittenState& state) {
+  config.moduleNumber = state.moduleNumber;
+  config.checksumMarker = state.checksumMarker;
+  config.areaWords = state.areaWords;
+  config.checksum = state.checksum;
+  config.fileNames = state.fileNames;
+  config.modified = state.modified;
+}
+
+// The texts of one message are separated by "\r".
+void AddText(std::string& message, const std::string& text) {
+  if (!message.empty()) message += "\r";
+  message += text;
+}
+
+// Removes what was written of a temporary task file and its companion. A write that failed early
+// leaves no task file, so only one that is still there is reported.
+void RemoveTemporaryFiles(const std::string& temp, bool withCompanion, std::string& message) {
+  if (FileExists(temp) && !RemoveFileUtf8(temp))
+    AddText(message, std::string(kMsgFileIoError) + temp);
+  if (withCompanion) RemoveFileUtf8(ChangeFileExt(temp, ".txt"));
+}
+
+// Drops the names of the temporary files from a rebuilt configuration and puts the remembered name,
+// when there is one, back as the first entry.
+void ForgetTemporaryNames(Task_CL& config, const std::string& temp,
+                          const std::string& remembered) {
+  const std::string tempText = ChangeFileExt(temp, ".txt");
+  std::erase_if(config.fileNames, [&](const std::string& n) { return n == tempText; });
+  if (remembered.empty())
+    std::erase_if(config.fileNames, [&](const std::string& n) { return n == temp; });
+  else if (config.fileNames.empty())
+    config.fileNames.push_back(remembered);
+  else
+    config.fileNames.front() = remembered;
 }
 
 // The library is located from the given path only while it is not yet valid, so the first path
@@ -333,7 +386,8 @@
 
 std::string TemporaryTaskFileName(const std::string& folder) {
   std::string base = IncludeTrailingSeparator(folder) + kTempTaskBase;
-  while (FileExists(base + ".tsk")) base += "1";
+  // The companion text file takes the same base name, so that name has to be free as well.
+  while (FileExists(base + ".tsk") || FileExists(base + ".txt")) base += "1";
   return base + ".tsk";
 }
 
@@ -348,10 +402,9 @@
   std::string file = remembered;
   std::string temp;
   const std::vector<std::string> companion = config.companionLines;
-  // Put back when the configuration is not made again: the temporary write sets the new
-  // module number into the header and clears the modified flag.
-  const uint16_t oldModule = config.moduleNumber;
-  const bool wasModified = config.modified;
+  // Put back when the configuration is not made again, whether the temporary write failed or the
+  // library lacks the module.
+  const WrittenState before = StateOf(config);
   bool recreated = false;
   if (!tempFolder.empty()) {
     temp = TemporaryTaskFileName(tempFolder);
@@ -359,7 +412,8 @@
     std::string why;
     if (!WriteTaskFile(config, temp, false, true, &why)) {
       message = why;
-      temp.clear();
+      // temp stays set: the task file may be there although its companion could not be written,
+      // and the end of this function removes it.
       file.clear();
     } else {
       file = temp;
@@ -381,7 +435,7 @@
         config.word62 = w62;
         config.companionLines = companion;
         // Messages gathered by Create are joined with "\r".
-        for (auto& m : config.messages) message += (message.empty() ? "" : "\r") + m;
+        for (auto& m : config.messages) AddText(message, m);
         config.messages.clear();
       } else {
         message = kMsgNoTemplateFile + hex + ".tsk";
@@ -390,27 +444,13 @@
       message = kMsgNoModuleFile + hex + ".mod";
     }
   }
-  if (!recreated) {
-    config.moduleNumber = oldModule;
-    config.modified = wasModified;
-  }
   if (!temp.empty()) {
-    // A failed removal of the temporary file is added to the message, so the call then returns
-    // false.
-    if (!RemoveFileUtf8(temp)) message += std::string(kMsgFileIoError) + temp;
-    // The companion we wrote beside it goes too.
-    std::string tempText = ChangeFileExt(temp, ".txt");
-    if (!companion.empty()) RemoveFileUtf8(tempText);
-    // Names of the temporary files are dropped from fileNames, and the remembered name is put back
-    // as the first entry.
-    std::erase_if(config.fileNames, [&](const std::string& n) { return n == tempText; });
-    if (remembered.empty())
-      std::erase_if(config.fileNames, [&](const std::string& n) { return n == temp; });
-    else if (config.fileNames.empty())
-      config.fileNames.push_back(remembered);
-    else
-      config.fileNames.front() = remembered;
-  }
+    // A failed removal of the temporary task file is added to the message, so the call then
+    // returns false.
+    RemoveTemporaryFiles(temp, !companion.empty(), message);
+    if (recreated) ForgetTemporaryNames(config, temp, remembered);
+  }
+  if (!recreated) PutStateBack(config, before);
   return message.empty();
 }
 
